The split of a drawing group over several physical records is tested with one picture, and the sizes used put every split inside that picture's image or in front of the last data byte. The headers of a second picture's entry and blip are therefore never cut by a record end, although a merging mistake there would lose or damage that picture. Please cover a workbook with two pictures whose second one lies at such a boundary, including the first CONTINUE record. A picture missing on reading should show up as an ordinary test failure rather than a null dereference.

The split test builds a workbook with one PNG picture per size and tries 8057, 8058 and 3 * 8224 bytes. It checks the continue offsets, the types of the physical records and the image that comes back on reading. Those are the right questions to ask about a split, but one picture only answers them for a store with one entry.

What matters is where the splits fall. The data is 167 bytes plus the image, and 117 of those bytes stand in front of the image. With 8057 bytes the data is exactly 8224 bytes long, so there is no split. With 8058 bytes the only split leaves the very last byte of the data for the second record. With 3 * 8224 bytes the image occupies offsets 117 to 24788, so the splits at 8224, 16448 and 24672 all lie inside it.

No present size therefore cuts the header of an entry or a blip. Those headers are where a merging mistake does the most damage, because their length fields tell the parser where the next record begins. A byte lost or repeated inside an image gives a wrong picture, whereas the same mistake inside an entry header can make the second picture disappear. That is the gap I want to close.

With two pictures I can place the second one freely by choosing the size of the first. The container header, the first atom and the store header take 48 bytes. An entry takes 69 bytes plus its image, so the second entry starts at 117 plus the size of the first image. Its blip header starts 44 bytes after that, and its image 69 bytes after the start of the entry.

From this I derive six sizes for the first picture, written as arithmetic on 8224 so that the intent stays readable. They put a record end directly in front of the second entry, four bytes into its header, directly in front of its blip, four bytes into the blip's header and two bytes into the second image. The sixth repeats the cut through the entry header, but at the second split instead of the first.

Take 8220 - 117, which is 8103 bytes. Used as a single picture under the present lines, it gives 8270 bytes of data and one split at 8224, which falls behind the image and touches no entry. As the first of two pictures, with a JPEG of five bytes behind it, it gives 98 + 69 + 8103 + 69 + 5 = 8344 bytes. The second entry then starts at 8220, so four of its eight header bytes end the first physical record and the other four begin the next one.

The sixth size is 2 * 8224 - 4 - 117, or 16327 bytes. The data is then 16568 bytes long, the splits are at 8224 and 16448, and the second entry starts at 16444. The types have to be 0x00EB, 0x00EB and 0x003C. This case deserves its place because the third physical record is a CONTINUE, so the header is cut where the record type changes. The first five sizes only cut it between two drawing group records.

The new test needs the same split checks as the existing one. Copying the loop that walks the physical records would leave two versions of it to keep in step. I prefer to move those checks into a helper, ExpectSplit, which takes the record and the expected size of its data. It keeps the strict comparison for data that ends exactly at 8224, and it keeps the rule that only the second physical record repeats the drawing group type. It also compares GetDataSize with the expected size, which the split test does not do today.

The helper contains an ASSERT_EQ on the number of bytes written. In the present test a failure there ends the test, but inside a function it only ends that function. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the calling test still stops at that point and does not go on to read a stream that is already known to be wrong.

For reading back, the split test wraps the written bytes in a RecordStream and calls ReadRecord. Once the bytes live inside the helper, WriteAndReadBack is the simpler way, since it writes the record, builds the same kind of stream and reads through the same constructor. The record is then written twice, which is harmless as long as writing leaves it unchanged; I expect that to hold. The pattern that fills the image also becomes a small function, because both tests need a large image.

ImageOf needs attention as well. It dereferences the result of FindPictureStore directly and relies on a comment saying that the store must exist. It also asks the store for an entry without comparing the id with the number of entries. With one picture that was tolerable. In the new test, however, a missing second entry is exactly the failure to look for, and it should not bring down the whole test program.

I let ImageOf look up the store once and ask for the entry only when the store exists and holds at least nBlipId entries. Otherwise pEntry is null, so the EXPECT_NE that is already there records the failure and the function returns an empty image. For a record that has the entry, the result is the same as before. The alternative is to assert the store and its count in each test before calling ImageOf, but that is easy to forget and would have to be repeated.

The position arithmetic should not be trusted silently. If the layout in front of the second entry ever changed, the six cases could still pass while cutting somewhere harmless. So the test also reads the header word and the type at the calculated offset and expects 0x0052 and TYPE_OFFICE_ART_FBSE. 0x0052 stands for version 2 and instance 5, the header word of a JPEG entry. With that check, a shift in the layout shows up as a failure instead of a quiet loss of coverage.

Each case has to pin down the split itself and both images after reading. The first image shows that the bytes in front of the cut survive, and the second shows that parsing is still aligned behind it. I use two formats so that the entries also differ in their headers. The comment at the top of the file speaks of two helpers, so it has to mention the new ones too. The library itself stays as it is, because these cases describe behaviour that I expect it to have already.

@@ -1,8 +1,9 @@
 /*
  * Builds drawing group records from the pictures of a WorkbookGlobals and checks the bytes
- * written, the split over physical records and what comes back on reading. The two helpers descend
- * from a record through its drawing group container to the picture store, an entry and the image
- * bytes, so a test can compare an image with the one it put in. The last two tests cover refusals:
+ * written, the split over physical records and what comes back on reading. Two helpers descend from
+ * a record through its drawing group container to the picture store, an entry and the image bytes,
+ * so a test can compare an image with the one it put in; two more make a large image and check the
+ * split of a record. The last two tests cover refusals:
  * a picture format that cannot be stored, and data that is no drawing group.
  */
 #include "Biff/BiffRecord/MsoDrawingGroupRecord.h"
@@ -39,11 +40,14 @@
         pDrawingGroup->FindOfficeArtRecord(OfficeArtRecord::TYPE_OFFICE_ART_B_STORE_CONTAINER));
 }
 
-// nBlipId counts from 1, so id 1 is entry 0 of the store. The record must have a picture store.
+// nBlipId counts from 1, so id 1 is entry 0 of the store. A record without a store or without that
+// entry fails the test and gives an empty image.
 std::vector<uint8_t> ImageOf(const MsoDrawingGroupRecord& record, uint16_t nBlipId)
 {
+    const OfficeArtBStoreContainerRecord* pStore = FindPictureStore(record);
+    const bool bHasEntry = pStore != nullptr && nBlipId <= pStore->GetNumOfficeArtRecord();
     auto pEntry =
-        dynamic_cast<const OfficeArtFBSERecord*>(FindPictureStore(record)->GetOfficeArtRecord(nBlipId - 1));
+        bHasEntry ? dynamic_cast<const OfficeArtFBSERecord*>(pStore->GetOfficeArtRecord(nBlipId - 1)) : nullptr;
     // ASSERT cannot be used in a function that returns a value, so the failure is noted here and
     // the test below returns an empty image.
     EXPECT_NE(pEntry, nullptr);
@@ -51,6 +55,39 @@
         return {};
     const OfficeArtBlipRecord* pBlip = pEntry->GetBlipRecord();
     return std::vector<uint8_t>(pBlip->GetImageData(), pBlip->GetImageData() + pBlip->GetImageDataSize());
+}
+
+// An image whose neighbouring bytes differ, so that a lost or repeated byte changes it.
+std::vector<uint8_t> PatternedImage(uint32_t nSize)
+{
+    std::vector<uint8_t> image(nSize);
+    for (uint32_t i = 0; i < nSize; ++i)
+        image[i] = static_cast<uint8_t>(i * 13);
+    return image;
+}
+
+// Checks the size of the record's data, the offsets at which it is split and the types of the
+// physical records written. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectSplit(MsoDrawingGroupRecord& written, uint32_t nDataSize)
+{
+    EXPECT_EQ(written.GetDataSize(), nDataSize);
+    std::vector<uint32_t> offsets;
+    // The comparison is strict because data that ends exactly at 8224 needs no further record.
+    for (uint32_t nOffset = 8224; nOffset < nDataSize; nOffset += 8224)
+        offsets.push_back(nOffset);
+    EXPECT_EQ(written.GetContinueOffsetVector(), offsets);
+
+    const std::vector<uint8_t> bytes = TestSupport::WrittenBytes(written);
+    ASSERT_EQ(bytes.size(), written.GetTotalSize());
+    // The second physical record is a drawing group record again, later ones CONTINUE.
+    std::vector<uint16_t> types, expectedTypes = {0x00EB};
+    const ByteView view(bytes.data(), bytes.size());
+    // Steps from one physical record to the next: 4 header bytes plus the length stored at offset 2.
+    for (size_t nOffset = 0; nOffset < bytes.size(); nOffset += 4 + view.GetUint16(nOffset + 2))
+        types.push_back(view.GetUint16(nOffset));
+    for (size_t i = 0; i < offsets.size(); ++i)
+        expectedTypes.push_back(i == 0 ? 0x00EB : 0x003C);
+    EXPECT_EQ(types, expectedTypes);
 }
 
 }  // namespace
@@ -123,34 +160,49 @@
     // second for a single byte, and 3 * 8224 takes four.
     for (uint32_t nPictureSize : {8057u, 8058u, 3u * 8224}) {
         SCOPED_TRACE(nPictureSize);
-        std::vector<uint8_t> picture(nPictureSize);
-        for (uint32_t i = 0; i < nPictureSize; ++i)
-            picture[i] = static_cast<uint8_t>(i * 13);
+        const std::vector<uint8_t> picture = PatternedImage(nPictureSize);
         WorkbookGlobals globals;
         globals.AddPicture(Picture::FORMAT_PNG, picture.data(), nPictureSize);
         MsoDrawingGroupRecord written(&globals);
 
-        const uint32_t nDataSize = 167 + nPictureSize;
-        std::vector<uint32_t> offsets;
-        // The comparison is strict because data that ends exactly at 8224 needs no further record.
-        for (uint32_t nOffset = 8224; nOffset < nDataSize; nOffset += 8224)
-            offsets.push_back(nOffset);
-        EXPECT_EQ(written.GetContinueOffsetVector(), offsets);
-
-        const std::vector<uint8_t> bytes = TestSupport::WrittenBytes(written);
-        ASSERT_EQ(bytes.size(), written.GetTotalSize());
-        // The second physical record is a drawing group record again, later ones CONTINUE.
-        std::vector<uint16_t> types, expectedTypes = {0x00EB};
-        const ByteView view(bytes.data(), bytes.size());
-        // Steps from one physical record to the next: 4 header bytes plus the length stored at
-        // offset 2.
-        for (size_t nOffset = 0; nOffset < bytes.size(); nOffset += 4 + view.GetUint16(nOffset + 2))
-            types.push_back(view.GetUint16(nOffset));
-        for (size_t i = 0; i < offsets.size(); ++i)
-            expectedTypes.push_back(i == 0 ? 0x00EB : 0x003C);
-        EXPECT_EQ(types, expectedTypes);
-        TestSupport::RecordStream stream(bytes);
-        EXPECT_EQ(ImageOf(*stream.ReadRecord<MsoDrawingGroupRecord>(), 1), picture);
+        ASSERT_NO_FATAL_FAILURE(ExpectSplit(written, 167 + nPictureSize));
+        EXPECT_EQ(ImageOf(*TestSupport::WriteAndReadBack<MsoDrawingGroupRecord>(written), 1), picture);
+    }
+}
+
+TEST(MsoDrawingGroupRecord, KeepsTheSecondPictureWhenAPhysicalRecordEndsAtIt)
+{
+    // 48 bytes lead up to the first entry, which takes 69 plus its image, so the second entry starts
+    // at 117 plus the first image. Its blip starts 44 bytes later and its image 69 bytes later.
+    const struct {
+        const char* szRecordEnd;
+        uint32_t nFirstSize;
+    } CASES[] = {
+        {"in front of the entry", 8224 - 117},
+        {"inside the entry's header", 8220 - 117},
+        {"in front of the blip", 8224 - 44 - 117},
+        {"inside the blip's header", 8220 - 44 - 117},
+        {"inside the image", 8222 - 69 - 117},
+        {"inside the entry's header, before a CONTINUE", 2 * 8224 - 4 - 117},
+    };
+    const std::vector<uint8_t> jpeg = Hex("FF D8 FF E0 00");
+    for (const auto& testCase : CASES) {
+        SCOPED_TRACE(testCase.szRecordEnd);
+        const std::vector<uint8_t> png = PatternedImage(testCase.nFirstSize);
+        WorkbookGlobals globals;
+        globals.AddPicture(Picture::FORMAT_PNG, png.data(), testCase.nFirstSize);
+        globals.AddPicture(Picture::FORMAT_JPEG, jpeg.data(), 5);
+        MsoDrawingGroupRecord written(&globals);
+
+        // Without the entry at this offset the sizes above would cut the data somewhere else.
+        const size_t nSecondEntry = 117 + testCase.nFirstSize;
+        EXPECT_EQ(written.GetDataView().GetUint16(nSecondEntry), 0x0052);
+        EXPECT_EQ(written.GetDataView().GetUint16(nSecondEntry + 2), OfficeArtRecord::TYPE_OFFICE_ART_FBSE);
+        ASSERT_NO_FATAL_FAILURE(ExpectSplit(written, 98 + 69 + testCase.nFirstSize + 69 + 5));
+
+        const auto pRead = TestSupport::WriteAndReadBack<MsoDrawingGroupRecord>(written);
+        EXPECT_EQ(ImageOf(*pRead, 1), png);
+        EXPECT_EQ(ImageOf(*pRead, 2), jpeg);
     }
 }
 
